The fixture's companion waits a fixed 5000 ms for the game, and a slower run, such as one under an instrumented build or a debugger, cannot change that without a rebuild. The limit also restarts with each read of a packet, so it does not bound the wait for a whole packet. Let the environment variable WALLPAPER_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit. The limit should cover one packet as a whole. A malformed value should fail the test with a clear message, and a failed first connection or ping should say which limit applied. Without the variable the limit stays 5000 ms.

The wait of the companion is a compile-time constant today: `kWaitMilliseconds` is 5000, and `WaitReadable` hands it straight to `poll`. The comment above the constant states the compromise, long enough for a loaded machine and short enough that a missing packet fails quickly. That compromise suits an ordinary run, but one number cannot suit an instrumented build or a session in a debugger, where the same work may take many times longer. Whoever runs the tests there has to change the source and rebuild.

An environment variable fits this need best. The fixture already works with the environment, since its constructor calls `setenv` for the SDL video driver, and the people who need another limit are the ones who start the test program. A constructor parameter would put the choice in each test, although the need depends on the machine and not on the test. It would also change the declaration of the class, which the tests derive from.

The second weakness is what the limit measures. `ReadPacket` loops until it holds `want` bytes and calls `WaitReadable` on each turn, so every read gets a fresh 5000 ms. The comment admits this. With a fixed constant it is a small oddity, but once someone sets the number, it should mean what it appears to mean: how long the companion waits for a packet. I therefore take one deadline before the loop and let every read of that packet share it.

Take the 16-character ping, 20 bytes with its length, and suppose its 4 length bytes come after 3 s, half of the text after 7 s and the rest after 11 s. Under the present lines no single wait exceeds 5 s, so `ReadPacket` returns the ping after 11 s, more than twice the stated limit. Under the new lines the deadline passes at 5 s and the result is `std::nullopt`. With WALLPAPER_TEST_WAIT_MS=20000 the new lines return the ping at 11 s, whereas today that variable has no effect at all.

The shorter total could only hurt a test whose packet really trickles in over more than 5 s. I do not expect one, because the game runs in the same process and its sends are in before its frame returns. The bytes are normally waiting when the companion starts to read.

There is one detail of the deadline that I want to keep right. When it has passed, `Remaining` gives 0 and not a failure, and `poll` with a timeout of 0 still reports data that is already there. So a reader that was itself held up, for instance at a breakpoint inside the loop, still collects a packet that has arrived completely. The deadline limits waiting and does not throw away bytes that need no wait.

The deadline has to run on `std::chrono::steady_clock`. The fixture's own clock, `s_now`, moves only when a test sets it or the game waits, so a deadline measured on it would never pass while the companion waits. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The value 0 means no limit, which is what a debugger session wants, and `poll` expresses that with a timeout of -1. This raises a case that is harmless today: `poll` ignores a negative descriptor, so a wait on a socket that is not open simply uses up its 5000 ms and answers false. Without a limit the same wait would never end. `WaitReadableUntil` therefore answers false at once for an invalid socket. The answer is the one given today, only sooner.

A signal is another way for a wait to miss its limit. `poll` then returns -1 with `EINTR`, and the present comparison with 0 turns that into false, as if the time had run out. Since the remaining time is now known at any moment, I can repeat the call with what is left. Any other error still gives false, and a hang-up or a socket error still counts as readable, so noticing the end of a connection works as before.

For the value itself I accept a whole decimal number that fits an `int`, since that is the type of `poll`'s timeout. `std::from_chars` reports overflow and shows where it stopped, so "20000" gives 20000, while "20s", "abc" and "-5" are all refused. `atoi` would read "20s" as 20 and "abc" as 0, and 0 is the worst misreading here because it removes the limit. A variable that is set but empty counts as not set, which is how shells often clear one.

A refused value must not be ignored silently, because the person who set it would then believe in a limit that is not in force. The fixture's constructor checks the setting with `EXPECT_TRUE` and prints the variable, its text and the accepted range. `ASSERT_TRUE` cannot be used in a constructor, as it returns from the function. The test therefore goes on with the default of 5000 ms, but it is marked as failed and says why.

I read the variable once, on first use, and keep the result for the process. Every wait of a run then follows the same limit, even if something changes the environment later. The cost is that a test cannot switch the limit for itself halfway through, which is acceptable because the setting belongs to the run.

`ConnectAtFirstPing` is where several link tests start, so it is probably the first place where a limit that is too short shows up. Today a failed `Accept` there reports only that the expression was false. I add the limit in force and the name of the variable to both of its checks. The conditions themselves stay as they are, and the ping is still compared with the same text.

What the existing tests should confirm is that nothing changes without the variable: the same connection is accepted and the same ping is read. The new behaviour is best checked by running the suite with different values. With 20000 and with 0 it should pass as it does now, and with "20s" each test built on `WallpaperTest` should fail with the message about the variable. `WaitReadable` keeps its signature and still makes one full-length wait, so `Accept` and probably `Closed` get the new limit without a change of their own.

@@ -5,6 +5,10 @@
  * game. Tests then boot, step frames at chosen times, and check packets, settings or console
  * lines. The clock and the port are settings of the whole process, so the destructor sets them
  * again after the game is gone.
+ *
+ * The companion waits at most 5000 ms of real time for a connection, a packet or a close. The
+ * environment variable WALLPAPER_TEST_WAIT_MS sets another limit for the whole run, for slow
+ * builds; 0 waits without limit, for a run under a debugger.
  */
 #include "wallpaper/WallpaperFixture.h"
 
@@ -22,15 +26,97 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace wallpaper {
 
 namespace {
 
 // Long enough for a loaded machine, short enough that a missing packet fails the test quickly.
-constexpr int kWaitMilliseconds = 5000;
+constexpr int kDefaultWaitMilliseconds = 5000;
+// The environment variable that replaces the default.
+constexpr char kWaitVariable[] = "WALLPAPER_TEST_WAIT_MS";
+
+struct WaitSetting {
+    // 0 waits without limit.
+    int milliseconds = kDefaultWaitMilliseconds;
+    // What is wrong with the variable's text; empty when it is usable or not set.
+    std::string error;
+};
+
+// Takes a whole decimal number and nothing around it, so that "20s" is an error and not 20. A
+// variable that is set but empty counts as not set.
+WaitSetting ReadWaitSetting() {
+    WaitSetting setting;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return setting;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number < 0) {
+        setting.error = std::string(kWaitVariable) + " is \"" + text + "\", not a whole number of milliseconds from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max());
+    } else {
+        setting.milliseconds = number;
+    }
+    return setting;
+}
+
+// Read once, so that every wait of a run follows the same limit.
+const WaitSetting& CurrentWait() {
+    static const WaitSetting setting = ReadWaitSetting();
+    return setting;
+}
+
+// The limit in force, for the messages of failed checks.
+std::string WaitText() {
+    const int limit = CurrentWait().milliseconds;
+    if (limit == 0) return std::string("the companion waits without limit (") + kWaitVariable + " is 0)";
+    return "the companion waits at most " + std::to_string(limit) + " ms (" + kWaitVariable + " sets another limit)";
+}
+
+// The end of one wait, counted from its construction. It runs on the machine's clock, since the
+// game's clock stands still while the companion waits.
+class Deadline {
+public:
+    Deadline()
+        : limited_(CurrentWait().milliseconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(CurrentWait().milliseconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so that the last part of a millisecond is still waited for.
+    int Remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Data that is already there counts even after the deadline.
+bool WaitReadableUntil(const platform::NetSocket& socket, const Deadline& deadline) {
+    // poll ignores a negative descriptor, so without a limit this wait would never end.
+    if (!socket.Valid()) return false;
+    pollfd entry{socket.Descriptor(), POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts poll; the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(&entry, 1, deadline.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also counts as readable, which lets Closed notice the end of a
+    // connection.
+    return ready > 0;
+}
 
 // Moves only when a test sets it or the game waits. WaitClock jumps to the due time instead of
 // sleeping and does not go back, so a frame may end later than the time it was given.
@@ -59,10 +145,8 @@
 }
 
 bool Companion::WaitReadable(const platform::NetSocket& socket) const {
-    pollfd entry{socket.Descriptor(), POLLIN, 0};
-    // A hang-up or an error also counts as readable, which lets Closed notice the end of a
-    // connection.
-    return ::poll(&entry, 1, kWaitMilliseconds) > 0;
+    // A wait of its own, with the whole limit ahead of it.
+    return WaitReadableUntil(socket, Deadline());
 }
 
 bool Companion::Accept() {
@@ -77,13 +161,14 @@
 
 // Reads the four length bytes, then raises want by the length they hold: for the 16-character
 // ping, from 4 to 20. It asks for no more than the packet needs, so a following packet stays in
-// the socket. The time limit applies to each read and not to the whole packet, and a length of 0
-// gives an empty text, not nullopt.
+// the socket. The time limit applies to the whole packet, however many reads it takes, and a
+// length of 0 gives an empty text, not nullopt.
 std::optional<std::string> Companion::ReadPacket() {
+    const Deadline deadline;
     std::string bytes;
     size_t want = 4;
     while (bytes.size() < want) {
-        if (!WaitReadable(connection_)) return std::nullopt;
+        if (!WaitReadableUntil(connection_, deadline)) return std::nullopt;
         char chunk[4096];
         const int64_t got = platform::Net_Receive(connection_, chunk, std::min(sizeof chunk, want - bytes.size()));
         if (got <= 0) return std::nullopt;
@@ -110,6 +195,9 @@
 }
 
 WallpaperTest::WallpaperTest(bool wallpaperMode, bool listen) {
+    // A malformed limit fails the test, which otherwise goes on with the default; ignoring it
+    // would leave whoever set it believing in a limit that is not in force.
+    EXPECT_TRUE(CurrentWait().error.empty()) << CurrentWait().error;
     // The 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     s_now = 0;
@@ -230,9 +318,10 @@
 // Call after Boot. The connection is taken before the clock jumps to the ping interval, so the
 // ping sent in that frame can be read without a real wait of that length.
 void WallpaperTest::ConnectAtFirstPing() {
-    ASSERT_TRUE(companion_.Accept());
+    ASSERT_TRUE(companion_.Accept()) << "no connection from the game; " << WaitText();
     FrameAt(NetworkManager::kPingInterval);
-    EXPECT_EQ(companion_.ReadPacket(), std::optional<std::string>("{\"type\": \"ping\"}"));
+    EXPECT_EQ(companion_.ReadPacket(), std::optional<std::string>("{\"type\": \"ping\"}"))
+        << "no first ping from the game; " << WaitText();
 }
 
 }  // namespace wallpaper
